The stroke shape tests look at each shape only where it was first placed, and every bent line they outline turns to the same side. A mistake in a turn the other way, in a line drawn leftwards, or in a moved outline would pass unnoticed. Extend the tests to cover turns to both sides, straight thick flat lines in the remaining axis directions, and rectangles that are given anticlockwise or stand on a corner. Also check what right-angled bends paint, that outlined lines paint inside their bounds, and that dabs, strokes, lines and rectangles move correctly. Keep the existing coverage.

The outline table is the core of this suite, so I start there. Its mitre cases all come from (20, 50) to V = (50, 50) and then go to a third point above row 50: (24, 35), (30, 30), (50, 30) or (76, 35). Each of them therefore turns to the same side. If the sign of one normal were wrong only for the other turn, these cases would still pass.

The loop under that table only compares `m_quads`. It never looks at the bounds that the same `RecalcBounds(nullptr)` call produces, and it never draws the line. A pair list can be right while the box around it is wrong, and the redraw area of an editor probably depends on that box. The data for a stronger check is already in each case, so the loop is the right place for it.

The second gap is movement. `CPolyline` overrides `Offset`, which makes sense because it holds computed pairs besides the points and bounds it inherits. If `Offset` moved the points and forgot the pairs, the shape would be painted in its old place until something recomputed it. None of the present checks moves a shape, so that mistake would go unseen here.

I want to derive the new expectations from the rule in the table's comment and not from a run of the code. The pairs for width 4 lie 1.5 to each side of the line, joins use (n1 + n2) / (1 + n1.n2), and the result is truncated after adding 0.00001. Width 4 is the width for which the comment states that there is no snapping, so I keep all new slanted and mitred cases at width 4. I would have to guess the snapping of a slanted width 3 line, so I leave that out.

Take the turn at 30 degrees mirrored below row 50, with the third point at (24, 65). The second segment has the direction (-0.866, 0.500), so the mitre offset is about (5.60, -1.5). The exact corner pair is (55.60, 48.5) and (44.40, 51.5), which truncates to (55, 48) and (44, 51). The existing case with (24, 35) has (44, 48) and (55, 51), so the mirrored turn exchanges the columns of left and right.

The line's end in that case shows why I write each expected pair out instead of mirroring the existing numbers in code. The exact end points are about (24.75, 66.30) and (23.25, 63.70), which truncate to (24, 66) and (23, 63). Mirroring the present integer 33 at row 50 would give 67 instead of 66, because truncation happens after the geometry. A helper that mirrored the table would state the wrong rule, so literal values are both simpler and correct.

I also add a 120 degree turn, which fills the space between 90 and 150, and straight width 4 lines that run left, fall and rise. For the leftward line from (30, 10) to (10, 10), the left side is below the line, so the pairs are (30, 11), (30, 8) and (10, 11), (10, 8). I do not add a line that folds straight back on itself. There 1 + n1.n2 is zero, and the stated formula gives no answer for it.

For the bounds of an outlined line, the rule is visible in the width 3 test: the extent of the pairs plus one at the right and bottom. I put that into a small helper and compare it with `m_bounds` whenever a case has pairs. The two cases without pairs keep their empty expectation, and their bounds come from the margin around the points, so the helper is not used for them. For all cases the loop also draws the line and checks that something is painted and that all of it lies inside `m_bounds`. A canvas of 96 by 96 is large enough, since the largest coordinate in the table is 76.

After drawing, the loop moves the line by (7, -5) and compares pairs and bounds with shifted copies. Then it calls `RecalcBounds(nullptr)` and compares the pairs again. The second comparison is useful because it ties the moved outline to the moved points: if only one of them had moved, the recomputed pairs would differ. All coordinates stay positive, so truncation commutes with a whole-pixel move, and the two results must agree.

Exact painting needs simpler figures than slanted quads. For a slanted edge I would have to predict each pixel of the scan conversion and of the one-pixel pen, which tests the raster library more than this model. At a right angle the join runs along an exact diagonal, and the two quads together make two overlapping boxes. For the line (6, 20), (20, 20), (20, 34) the corner pair is (21, 18) and (18, 21), and the painted set is the box {6, 18, 22, 22} joined with {18, 18, 22, 35}. Four such bends cover both turns from both horizontal directions.

The existing frame test supports that expectation, because its ring is made of the same kind of quads with diagonal joins and has no missing pixels. I reuse that ring for two more checks. A copy of the square moved by (5, 3) must paint the shifted ring, which still fits the 40 by 40 canvas because its last column is 36. The same square with its corners given anticlockwise must derive (30, 10) as the fourth corner and paint the identical ring. I do not fix the order of outer and inner points for that orientation, since the present comment states it only for the clockwise square.

The header of the rectangle says that it may be rotated, yet the full outline here has only sides parallel to the axes. A square on its corner with the top at (30, 10) and width 4 has mitres of 1.5 times the square root of 2, about 2.12. The top pair is therefore (30, 7) and (30, 12), the right one (52, 30) and (47, 30), and the bounds are {7, 7, 53, 53}. I check one pixel in the middle of each side and the empty centre, and leave the exact slanted edges open for the reason above.

The two-point rectangle currently checks only that there are two pairs. Two wrong pairs would satisfy that, so I replace the count with the exact list: (10, 8), (10, 11) and (20, 8), (20, 11). Comparing the list implies the count, so nothing is loosened. For the dabs, each case is drawn a second time after a move by (3, -2), and the free-hand stroke checks its points and bounds after a move by (-4, 6), where {7, 2, 34, 24} becomes {3, 8, 30, 30}.

The shifting helpers are overloads of one name for a point, a box, a pair list and a pixel set, so the expectations read the same everywhere. They compute the expected side independently of `Offset`, which is important, because using `Offset` to build the expectation would prove nothing. `<algorithm>` is needed for the minimum and maximum in the box helper. I do not try a zero delta with `bForce`, because what the forced call should do beyond moving is not clear from the interface, and that still has to be checked elsewhere.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,48 @@
 using raster::Rect;
 using testing::Canvas;
 using Pixels = std::set<std::pair<int, int>>;
+
+// What a move by delta makes of a point, a box, an outline and a set of pixels. The expectations
+// for moved shapes are built with these and not with the model's own Offset.
+Point shifted(const Point& p, const Point& delta) {
+    return {p.x + delta.x, p.y + delta.y};
+}
+
+Rect shifted(const Rect& box, const Point& delta) {
+    return {box.left + delta.x, box.top + delta.y, box.right + delta.x, box.bottom + delta.y};
+}
+
+std::vector<OutlinePair> shifted(std::vector<OutlinePair> pairs, const Point& delta) {
+    for (OutlinePair& pair : pairs) pair = {shifted(pair.left, delta), shifted(pair.right, delta)};
+    return pairs;
+}
+
+Pixels shifted(const Pixels& pixels, const Point& delta) {
+    Pixels result;
+    for (const auto& [x, y] : pixels) result.insert({x + delta.x, y + delta.y});
+    return result;
+}
+
+// The box around the points of a non-empty outline, exclusive at its right and bottom.
+Rect outlineBox(const std::vector<OutlinePair>& pairs) {
+    const Point& start = pairs.front().left;
+    Rect box{start.x, start.y, start.x + 1, start.y + 1};
+    for (const OutlinePair& pair : pairs) {
+        for (const Point& p : {pair.left, pair.right}) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x + 1);
+            box.bottom = std::max(box.bottom, p.y + 1);
+        }
+    }
+    return box;
+}
+
+bool allInside(const Pixels& pixels, const Rect& box) {
+    for (const auto& [x, y] : pixels)
+        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
+    return true;
+}
 
 // Expands the half-open spans of an ellipse region into single coordinates: a span from 8 to 12
 // gives columns 8..11. The box is likewise exclusive at its right and bottom.
@@ -63,6 +106,12 @@
         // The painted set holds positions without colours, so the colour is checked separately at
         // the centre.
         EXPECT_EQ(raster::getPixel(canvas.bitmap, 10, 10), 0x0000FFu) << c.what;
+        // The dab follows its point and keeps its shape.
+        const Point delta{3, -2};
+        stroke.Offset(delta, false);
+        Canvas movedCanvas(24, 24);
+        stroke.Draw(movedCanvas.dc.get(), nullptr);
+        EXPECT_EQ(movedCanvas.painted(), shifted(c.expected, delta)) << c.what << ", moved";
     }
 }
 
@@ -83,6 +132,10 @@
     // 7 and 30 gives 30 + 3 + 1 = 34.
     stroke.RecalcBounds(nullptr);
     EXPECT_EQ(stroke.m_bounds, (Rect{7, 2, 34, 24})) << "margin width / 2 + 1, and 1 more right and bottom";
+    // A move takes the points and the bounds along by the same distance.
+    stroke.Offset({-4, 6}, false);
+    EXPECT_EQ(stroke.m_points, (std::vector<Point>{{6, 26}, {26, 11}}));
+    EXPECT_EQ(stroke.m_bounds, (Rect{3, 8, 30, 30}));
 }
 
 TEST(StrokeShapes, FlatLineOfWidthThreeFillsItsRows) {
@@ -102,6 +155,21 @@
     Canvas canvas(32, 32);
     line.Draw(canvas.dc.get(), nullptr);
     EXPECT_EQ(canvas.painted(), testing::boxPixels(10, 9, 21, 12));
+
+    // Drawn again after a move without RecalcBounds, so the pairs themselves must have moved.
+    line.Offset({2, 5}, false);
+    EXPECT_EQ(line.m_bounds, (Rect{12, 14, 23, 17}));
+    Canvas movedCanvas(32, 32);
+    line.Draw(movedCanvas.dc.get(), nullptr);
+    EXPECT_EQ(movedCanvas.painted(), testing::boxPixels(12, 14, 23, 17));
+
+    // The same line upright fills three columns.
+    line.m_points = {{10, 10}, {10, 20}};
+    line.RecalcBounds(nullptr);
+    EXPECT_EQ(line.m_bounds, (Rect{9, 10, 12, 21}));
+    Canvas uprightCanvas(32, 32);
+    line.Draw(uprightCanvas.dc.get(), nullptr);
+    EXPECT_EQ(uprightCanvas.painted(), testing::boxPixels(9, 10, 12, 21));
 }
 
 TEST(StrokeShapes, OutlinePairs) {
@@ -114,7 +182,9 @@
     };
     // Mitre joins with width 4 (half-width 1.5, no snapping) at V = (50, 50) coming from (20, 50):
     // the pair is V -/+ 1.5 (n1 + n2) / (1 + n1.n2) with n1, n2 the unit left normals, truncated
-    // after adding 0.00001.
+    // after adding 0.00001. The cases below row 50 mirror those above it, which makes left and
+    // right change places. Truncation comes last, so the integers are no mirror image: an end at
+    // 33.7 gives 33, its mirror image at 66.3 gives 66.
     const std::vector<Case> cases = {
         {"collinear segments take the end offsets",
          3,
@@ -148,6 +218,46 @@
          raster::kPsEndcapFlat,
          {{20, 50}, {50, 50}, {76, 35}},
          {{{20, 48}, {20, 51}}, {{49, 48}, {50, 51}}, {{75, 33}, {76, 36}}}},
+        {"mitre at 120 degrees",
+         4,
+         raster::kPsEndcapFlat,
+         {{20, 50}, {50, 50}, {65, 24}},
+         {{{20, 48}, {20, 51}}, {{49, 48}, {50, 51}}, {{63, 23}, {66, 24}}}},
+        {"mitre at 30 degrees, below",
+         4,
+         raster::kPsEndcapFlat,
+         {{20, 50}, {50, 50}, {24, 65}},
+         {{{20, 48}, {20, 51}}, {{55, 48}, {44, 51}}, {{24, 66}, {23, 63}}}},
+        {"mitre at 45 degrees, below",
+         4,
+         raster::kPsEndcapFlat,
+         {{20, 50}, {50, 50}, {30, 70}},
+         {{{20, 48}, {20, 51}}, {{53, 48}, {46, 51}}, {{31, 71}, {28, 68}}}},
+        {"mitre at 90 degrees, below",
+         4,
+         raster::kPsEndcapFlat,
+         {{20, 50}, {50, 50}, {50, 70}},
+         {{{20, 48}, {20, 51}}, {{51, 48}, {48, 51}}, {{51, 70}, {48, 70}}}},
+        {"mitre at 150 degrees, below",
+         4,
+         raster::kPsEndcapFlat,
+         {{20, 50}, {50, 50}, {76, 65}},
+         {{{20, 48}, {20, 51}}, {{50, 48}, {49, 51}}, {{76, 63}, {75, 66}}}},
+        {"width 4, leftwards",
+         4,
+         raster::kPsEndcapFlat,
+         {{30, 10}, {10, 10}},
+         {{{30, 11}, {30, 8}}, {{10, 11}, {10, 8}}}},
+        {"width 4, falling",
+         4,
+         raster::kPsEndcapFlat,
+         {{10, 10}, {10, 30}},
+         {{{11, 10}, {8, 10}}, {{11, 30}, {8, 30}}}},
+        {"width 4, rising",
+         4,
+         raster::kPsEndcapFlat,
+         {{10, 30}, {10, 10}},
+         {{{8, 30}, {11, 30}}, {{8, 10}, {11, 10}}}},
     };
     for (const Case& c : cases) {
         CPolyline line;
@@ -156,6 +266,53 @@
         line.m_points = c.points;
         line.RecalcBounds(nullptr);
         EXPECT_EQ(line.m_quads, c.quads) << c.what;
+        if (!c.quads.empty()) {
+            EXPECT_EQ(line.m_bounds, outlineBox(c.quads)) << c.what;
+        }
+        Canvas canvas(96, 96);
+        line.Draw(canvas.dc.get(), nullptr);
+        const Pixels painted = canvas.painted();
+        EXPECT_FALSE(painted.empty()) << c.what;
+        EXPECT_TRUE(allInside(painted, line.m_bounds)) << c.what;
+
+        const Point delta{7, -5};
+        const Rect movedBounds = shifted(line.m_bounds, delta);
+        line.Offset(delta, false);
+        EXPECT_EQ(line.m_quads, shifted(c.quads, delta)) << c.what << ", moved";
+        EXPECT_EQ(line.m_bounds, movedBounds) << c.what << ", moved";
+        // The outline computed anew from the moved points is the one that was moved.
+        line.RecalcBounds(nullptr);
+        EXPECT_EQ(line.m_quads, shifted(c.quads, delta)) << c.what << ", recomputed";
+    }
+}
+
+TEST(StrokeShapes, RightAngledLinesPaintTheirCorners) {
+    struct Case {
+        const char* what;
+        std::vector<Point> points;
+        Rect first;
+        Rect second;
+    };
+    // Width 4 covers 18..21 around 20. The two quads meet on the diagonal of the corner, so
+    // together they paint one box for each segment, both with the whole corner.
+    const std::vector<Case> cases = {
+        {"right, then up", {{6, 20}, {20, 20}, {20, 6}}, {6, 18, 22, 22}, {18, 6, 22, 22}},
+        {"right, then down", {{6, 20}, {20, 20}, {20, 34}}, {6, 18, 22, 22}, {18, 18, 22, 35}},
+        {"left, then up", {{34, 20}, {20, 20}, {20, 6}}, {18, 18, 35, 22}, {18, 6, 22, 22}},
+        {"left, then down", {{34, 20}, {20, 20}, {20, 34}}, {18, 18, 35, 22}, {18, 18, 22, 35}},
+    };
+    for (const Case& c : cases) {
+        CPolyline line;
+        line.m_width = 4;
+        line.m_penStyle = raster::kPsEndcapFlat;
+        line.m_penColour = line.m_fillColour = 0;
+        line.m_points = c.points;
+        line.RecalcBounds(nullptr);
+        Canvas canvas(40, 40);
+        line.Draw(canvas.dc.get(), nullptr);
+        Pixels expected = testing::boxPixels(c.first.left, c.first.top, c.first.right, c.first.bottom);
+        expected.merge(testing::boxPixels(c.second.left, c.second.top, c.second.right, c.second.bottom));
+        EXPECT_EQ(canvas.painted(), expected) << c.what;
     }
 }
 
@@ -202,6 +359,26 @@
     for (const auto& inner : testing::boxPixels(12, 12, 28, 28)) ring.erase(inner);
     EXPECT_EQ(canvas.painted(), ring) << "a frame four pixels wide, without fill";
 
+    // The frame moves as a whole.
+    CRectangleEx moved = square;
+    const Point delta{5, 3};
+    moved.Offset(delta, false);
+    EXPECT_EQ(moved.m_quads, shifted(square.m_quads, delta));
+    EXPECT_EQ(moved.m_bounds, (Rect{13, 11, 37, 35}));
+    Canvas movedCanvas(40, 40);
+    moved.Draw(movedCanvas.dc.get(), nullptr);
+    EXPECT_EQ(movedCanvas.painted(), shifted(ring, delta));
+
+    // The same corners given anticlockwise make the same frame.
+    CRectangleEx anticlockwise = square;
+    anticlockwise.m_points = {{10, 10}, {10, 30}, {30, 30}, {0, 0}, {10, 10}};
+    anticlockwise.RecalcBounds(nullptr);
+    EXPECT_EQ(anticlockwise.m_points[3], (Point{30, 10}));
+    EXPECT_EQ(anticlockwise.m_bounds, (Rect{8, 8, 32, 32}));
+    Canvas anticlockwiseCanvas(40, 40);
+    anticlockwise.Draw(anticlockwiseCanvas.dc.get(), nullptr);
+    EXPECT_EQ(anticlockwiseCanvas.painted(), ring);
+
     // A third corner on the first leaves no outline, whatever the pen.
     CRectangleEx flat = square;
     flat.m_points = {{10, 10}, {30, 10}, {10, 10}, {0, 0}, {10, 10}};
@@ -217,7 +394,26 @@
     placing.m_points = {{10, 10}, {20, 10}};
     placing.RecalcBounds(nullptr);
     // One pair for each of the two points, replacing the four that were copied.
-    EXPECT_EQ(placing.m_quads.size(), 2u);
+    EXPECT_EQ(placing.m_quads, (std::vector<OutlinePair>{{{10, 8}, {10, 11}}, {{20, 8}, {20, 11}}}));
+    EXPECT_EQ(placing.m_bounds, (Rect{10, 8, 21, 12}));
+
+    // A square standing on its corner: each mitre reaches 1.5 * sqrt(2), about 2.12, along an axis.
+    CRectangleEx diamond = square;
+    diamond.m_points = {{30, 10}, {50, 30}, {30, 50}, {0, 0}, {30, 10}};
+    diamond.RecalcBounds(nullptr);
+    EXPECT_EQ(diamond.m_points[3], (Point{10, 30}));
+    EXPECT_EQ(diamond.m_quads,
+              (std::vector<OutlinePair>{
+                  {{30, 7}, {30, 12}}, {{52, 30}, {47, 30}}, {{30, 52}, {30, 47}}, {{7, 30}, {12, 30}}}));
+    EXPECT_EQ(diamond.m_bounds, (Rect{7, 7, 53, 53}));
+    Canvas diamondCanvas(60, 60);
+    diamond.Draw(diamondCanvas.dc.get(), nullptr);
+    const Pixels painted = diamondCanvas.painted();
+    EXPECT_TRUE(allInside(painted, diamond.m_bounds));
+    // The middle of each side is painted, the centre is not.
+    for (const auto& middle : Pixels{{40, 20}, {40, 40}, {20, 40}, {20, 20}})
+        EXPECT_TRUE(painted.count(middle)) << middle.first << ", " << middle.second;
+    EXPECT_FALSE(painted.count({30, 30}));
 }
 
 }  // namespace
